When video playback fails, the log says only "Playback Error", and a finish with an unrecognised reason leaves no trace in the log. The log should show where in the video playback failed and name the unrecognised reason, so failures can be diagnosed.

`moviePlayBackDidFinish` dispatches on the integer reason in the notification. For `MPMovieFinishReasonPlaybackError` it asks the player to play again, logs a fixed sentence and shows the close button. That sentence is the same whether the video breaks halfway through or never opens, and these two failures have different likely causes. The `default` branch just breaks, so a reason that matches no case disappears without a word.

The player already supplies the useful facts through `currentPlaybackTime()` and `duration()`. I read both before calling `play()`, because the retry may move the position and the log would then describe the new attempt instead of the failure. The log call itself stays after `play()`, so the order of retry, log and close button does not change. I also keep the existing wording as the start of the message, so a search for "Reason: Playback Error" still finds it. The notification might carry an error object too, but I would first have to check which key holds it, so I rely on the player instead.

If the video stops at 12.5 seconds of 30, today's log line is "playbackFinished. Reason: Playback Error". The new one is "playbackFinished. Reason: Playback Error at 12.500 of 30.000 s". A video that fails before loading has a duration of 0, and "at 0.000 of 0.000 s" would look like a real position. The text therefore says "before the duration was known" whenever the duration is not greater than 0. Writing the test as `!(totalTime > 0)` sends a NaN duration down the same path. A reason of 7, which I assume matches no case, logs nothing now and will log "playbackFinished. Unknown reason: 7".

The text is built in a small local function that takes two plain numbers, which keeps the switch readable. The reason goes into a constant so that the switch and the new message use the same value. An unknown reason still causes no action beyond the log line and the stopping of the spinner, which happens for every reason. Tests should pin down the error message with a known and an unknown duration, check that the position comes from before the retry, and confirm that an unmatched reason is logged with its number. Any existing check that compares the whole error line exactly would need a look, since the line gets longer.

@@ -12,11 +12,22 @@
 #include "platform/Numbers.h"
 #include "platform/QoroAdManager.h"
 
+#include <string>
+
 namespace qoro
 {
 
 namespace
 {
+
+/// Describes where playback failed, for the log, such as "at 12.500 of 30.000 s". Times in seconds.
+std::string positionText(double position, double totalTime)
+{
+    // A video that fails before it has loaded has no duration, and its position says nothing.
+    if (!(totalTime > 0))
+        return "before the duration was known";
+    return "at " + fixed_text(position, 3) + " of " + fixed_text(totalTime, 3) + " s";
+}
 
 /// Whether a video whose last pause was at stopTime was watched to its end: true from the end to one second past it,
 /// false before the end. Times in seconds.
@@ -146,7 +157,8 @@
 {
     stopProgressbar();
     bIsStopProgreeebar = true;
-    switch (notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue()) {
+    const auto reason = notification.userInfo[MPMoviePlayerPlaybackDidFinishReasonUserInfoKey].intValue();
+    switch (reason) {
     case MPMovieFinishReasonUserExited:
         removeObserverFromQoroMoviePlayer();
         qoroMoviePlayer.view().removeFromSuperview();
@@ -154,17 +166,21 @@
         // calls see no player.
         setQoroMoviePlayer(nullptr);
         break;
-    case MPMovieFinishReasonPlaybackError:
+    case MPMovieFinishReasonPlaybackError: {
+        // Read before the retry, which may move the position.
+        const std::string position = positionText(qoroMoviePlayer.currentPlaybackTime(), qoroMoviePlayer.duration());
         // On an error the player is asked to play again, and the close button is shown so the
         // viewer can leave.
         qoroMoviePlayer.play();
-        NSLog("playbackFinished. Reason: Playback Error");
+        NSLog("playbackFinished. Reason: Playback Error " + position);
         btnClose.setHidden(false);
         break;
+    }
     case MPMovieFinishReasonPlaybackEnded:
         movieEnds();
         break;
     default:
+        NSLog("playbackFinished. Unknown reason: " + std::to_string(reason));
         break;
     }
 }
